Some season calendar test failures don't say which input was at fault. A refused game in the set-up names neither the game nor how full the schedule is. A failed date round trip doesn't show the month and day in between. One of the month grid sweep's two checks names no month. These failures should identify the input, so the cause can be read from the test output.

Three checks report too little when they fail. AddGame asserts that InsertScheduleEntry returns true and streams nothing, so a refusal shows only the expression text and the value false. The failure is also located inside the helper, whichever call caused it. The round trip over season days 0 to 243 streams only the day, although two conversions feed the third. In the sweep over 1900 to 2100, the ASSERT_LE streams month and year as bare numbers, and the ASSERT_EQ after it streams nothing at all.

For AddGame I want the message to cover the reasons an insert can be refused. The schedule store refuses an entry that is empty, meaning its day is 0xFFFF, and it refuses an insert when the schedule has no room left apart from its closing empty slot. The day and the number of used entries therefore tell the two apart, and UsedEntries from the season fixture already counts them. The visitor, home and flags parameters are uint8_t, which a stream prints as characters, so I convert them to int. A visitor passed as 0x23 then reads as 35. If a game on day 35 with visitor 0 and home 1 is refused today, the output contains none of these numbers; with the new message it contains all three.

In the round trip I keep the same comparison but hold the month and the day of the month in locals, so that the message can print them. Suppose DayOfMonthFromSeasonDay wrongly returned 1 for season day 30. Today the output shows 31 against 30 plus the day 30, which does not tell whether the month or the day of the month was wrong. The new text adds month 4 and day of the month 1, and since May 1 should be 4 and 0, the faulty half is plain. Both count from 0, and the message says so.

For the grid sweep I prefer a SCOPED_TRACE to repeating the same streamed text on both assertions, because it covers both and cannot drift apart between them. I place it after the grid is computed so that it can include firstCell and days. For August 2026 it reads month 7 of 2026 with first cell 6 and 31 days. If DayInCell then returned -1 for the last cell, today's output would show -1 against 30 and no month. The trace text is built on every pass, 201 years times 8 months, which is negligible in a test.

I keep ASSERT in the sweep instead of changing it to EXPECT, because one systematic error would otherwise print a failure for a great many months, and the first one now carries enough detail. No compared value or range changes, so the tests accept and reject exactly what they do now. The texts appear only on failure, so no separate test needs to pin them down.

@@ -47,8 +47,13 @@
 
   static void AddGame(LeagueRecord& league, uint16_t day, uint8_t visitor, uint8_t home, uint8_t flags) {
     // A failed ASSERT returns from this helper alone; the test is marked failed but runs on with
-    // the game absent.
-    ASSERT_TRUE(InsertScheduleEntry(league, Game(day, visitor, home, flags)));
+    // the game absent. The failure is located here whichever call caused it, so the message names the
+    // game. An insert is refused for an empty day or for want of room, hence the day and the count of
+    // entries. Team codes and flags are bytes, which a stream would print as characters.
+    ASSERT_TRUE(InsertScheduleEntry(league, Game(day, visitor, home, flags)))
+        << "game refused: day " << day << ", visitor " << int{visitor} << ", home " << int{home}
+        << ", flags " << int{flags} << "; the schedule holds " << UsedEntries(league) << " of "
+        << kScheduleEntries << " entries";
   }
 
   std::string Caption() {
@@ -74,8 +79,14 @@
   EXPECT_EQ(SeasonDayFromMonthDay(3, 0), 0);
   EXPECT_EQ(SeasonDayFromMonthDay(4, 0), 30);
   EXPECT_EQ(SeasonDayFromMonthDay(10, 29), 243);
-  for (int day = 0; day <= 243; ++day)
-    EXPECT_EQ(SeasonDayFromMonthDay(MonthFromSeasonDay(day), DayOfMonthFromSeasonDay(day)), day) << day;
+  for (int day = 0; day <= 243; ++day) {
+    // Kept apart for the message, which shows which of the two conversions went wrong.
+    const int month = MonthFromSeasonDay(day);
+    const int dayOfMonth = DayOfMonthFromSeasonDay(day);
+    EXPECT_EQ(SeasonDayFromMonthDay(month, dayOfMonth), day)
+        << "season day " << day << " gave month " << month << ", day of the month " << dayOfMonth
+        << " (both from 0)";
+  }
 }
 
 TEST(MonthGridTest, FirstOnSaturdayFillsCellsSixToThirtySix) {
@@ -95,7 +106,11 @@
   for (int year = 1900; year <= 2100; ++year)
     for (int month = kFirstCalendarMonth; month <= kLastCalendarMonth; ++month) {
       const CalendarMonthGrid grid = MonthGrid(month, year);
-      ASSERT_LE(grid.firstCell + grid.days, kCalendarCells) << month << " " << year;
+      // A failed ASSERT ends the sweep at the first bad month, so the trace gives that month and its
+      // whole grid for either check.
+      SCOPED_TRACE(::testing::Message() << "month " << month << " (from 0) of " << year << ": first cell "
+                                        << grid.firstCell << ", " << grid.days << " days");
+      ASSERT_LE(grid.firstCell + grid.days, kCalendarCells);
       ASSERT_EQ(grid.DayInCell(grid.firstCell + grid.days - 1), grid.days - 1);
     }
 }
